In the dialog that asks for a data disc or an audio CD, picking a disc type on the open window emits the matching signal and then `Cancelled()` as well. The Cancel button emits `Cancelled()` twice. A receiver cannot tell a choice from a refusal.

One showing of the dialog should report one outcome: the chosen disc type, or a single `Cancelled()` for the Cancel button, Esc or a window close. That must also hold while the receiver is still starting the job. After a disc type is chosen, the dialog should finish as accepted instead of rejected.

The three click handlers share one pattern: emit a signal, then call `close()`. Separately, the constructor connects `QDialog::rejected` to a lambda that emits `Cancelled()`. Each piece looks harmless alone. The fault is in how they combine, because `close()` on a `QDialog` is not neutral.

When a visible `QDialog` receives a close event, Qt's `closeEvent` calls `reject()`, which hides the dialog, sets the result to `Rejected` and emits `rejected`. So each handler that ends in `close()` also triggers the lambda on `rejected`. The class treats `close()` as "put the window away", while Qt treats it as "the user refused".

Take a click on the data button while the window is shown. Today `BurnDataChosen()` is emitted once, then `close()` leads to `rejected`, and `Cancelled()` is emitted once too. The dialog's result is `Rejected`. With the new code `BurnDataChosen()` is emitted once, `Cancelled()` not at all, and the result is `Accepted`. The audio button behaves the same way with `BurnAudioChosen()`.

Now take a click on Cancel in the shown window. The handler emits `Cancelled()` itself, and `close()` then produces a second one through `rejected`. With the new code the button calls only `reject()`, so the connection on `rejected` emits `Cancelled()` once. Esc and a close request from the window manager already go through `reject()`, so they give one signal today and still give one afterwards.

That points to the rule I want: giving up always means `reject()`, and the connection on `rejected` is the sole place that emits `Cancelled()`. A burn button means `accept()`. Qt then keeps the two paths apart, and its own `accepted` and `rejected` signals agree with ours. The changed result code is visible to anyone who reads it, but a chosen disc type reported as `Rejected` is part of the same mistake.

One alternative is to keep `close()` and only cut the `rejected` connection before calling it. That would silence `Cancelled()`, but the dialog would still finish as rejected after a valid choice. Another is to call `hide()` before emitting, because a hidden dialog does not reject itself on close. That would reverse the order stated in the existing comment, where a button starts its job first and closes the window afterwards, and I have no reason to change that order.

Keeping that order leaves a window of time to consider. The burn signal is emitted while the dialog is still open, and the receiver probably does real work in response. If that work runs an event loop, for example through a modal dialog or a progress window, the user may still be able to reach this dialog. Swapping `close()` for `accept()` would not prevent a second button press there, or an Esc that adds `Cancelled()` to a choice already made.

I therefore settle the outcome before emitting. The shared `choose` lambda disables the tool bar, which disables the three buttons in it, and disconnects the `rejected` connection. From then on another click has no effect, and closing the window early no longer counts as a cancellation. The dialog is deleted after it closes, so neither step has to be undone.

An early close in that situation has a second consequence. The dialog has `Qt::WA_DeleteOnClose`, so an event loop inside the receiver can delete it before the emit returns, and calling anything on `this` would then be a use of a dead object. A local `QPointer` taken before the emit covers this: `accept()` runs only if the dialog still exists. The Cancel path needs no such check, because `reject()` is the last thing its click does here.

The deletion attribute also matters for the change away from `close()`. Qt documents that `done()`, which both `accept()` and `reject()` use, honours `Qt::WA_DeleteOnClose`, and the deletion is deferred. The object is therefore still alive when `rejected` fires and `Cancelled()` goes out. For the Cancel button the signal now arrives just after the window is hidden, where the first of its two signals used to arrive just before. The comment beside the attribute says every handler emits before `close()`, so it has to be reworded, and so does the description at the top of the file.

Both burn buttons need identical steps, so I pass the signal to `choose` as a pointer to member instead of writing the sequence twice. A small alias in the anonymous namespace keeps that parameter readable. All state lives in lambda captures, so the class declaration stays as it is, and the three signals keep their names and signatures. The comment above `eventFilter` says that Esc goes on to `QDialog`; I extend it to say that this ends in `reject()`, since the single cancellation path relies on it.

A test has to show the dialog before clicking. On a hidden dialog `close()` does not call `reject()`, so the present code would pass and the fault would go unnoticed. With signal spies attached, the data and audio buttons should each give one signal of their own, no `Cancelled()` and a `finished` value of `Accepted`, while Cancel and Esc should each give one `Cancelled()`. A further case should connect a slot to `BurnDataChosen()` that calls `reject()` on the dialog and lets a nested event loop delete it, then check that no `Cancelled()` follows and nothing crashes.

@@ -1,13 +1,15 @@
 /*
- * Builds a small always-on-top dialog with three tool buttons in a tool bar; each button emits its
- * own signal and then closes the dialog. An event filter on the buttons lets the keyboard press
- * them and move between them.
+ * Builds a small always-on-top dialog with three tool buttons in a tool bar. The dialog reports one
+ * outcome: a burn button emits its own signal and then accepts the dialog, while every way of giving
+ * up rejects it, and the rejection emits Cancelled(). An event filter on the buttons lets the
+ * keyboard press them and move between them.
  */
 #include "ui/form_select_burn_mode.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -17,6 +19,9 @@
 namespace qmk::ui {
 
 namespace {
+
+// A signal that reports the chosen disc type.
+using TChosenSignal = void (TFormSelectBurnMode::*)();
 
 QString Text(const char* section, const char* key) {
   return QString::fromStdString(localization::GetLanguageText(section, key));
@@ -30,8 +35,8 @@
   // Above the main window and other programs; no close box, Cancel is the way out.
   setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowMinimizeButtonHint);
-  // The dialog is deleted after closing, so each handler emits its signal before close() while the
-  // object still exists.
+  // The dialog is deleted after closing. accept() and reject() only schedule the deletion, so the
+  // object still exists while Cancelled() is emitted; the burn signals are emitted before accept().
   setAttribute(Qt::WA_DeleteOnClose);
   auto* row = new QHBoxLayout(this);
   auto* bar = new QToolBar(this);
@@ -49,29 +54,41 @@
   // The buttons go into the bar in the same order that the tab order below repeats, so the arrow
   // keys follow their left-to-right order.
   for (QToolButton* b : {data, audio, cancel}) bar->addWidget(b);
-  // A button starts its job first and closes the window afterwards.
-  connect(data, &QToolButton::clicked, this, [this] {
-    emit BurnDataChosen();
-    close();
+  // Every way of giving up ends in reject(): the Cancel button, Esc and a close request from the
+  // window manager. Cancelled() is therefore emitted here and nowhere else.
+  const QMetaObject::Connection on_rejected =
+      connect(this, &QDialog::rejected, this, [this] { emit Cancelled(); });
+  connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+  // A burn button starts its job first and closes the window afterwards.
+  const auto choose = [this, bar, on_rejected](TChosenSignal chosen) {
+    // The outcome is settled before the job starts. Should the job run an event loop, the buttons
+    // cannot report a second choice and closing the window no longer counts as cancelling.
+    bar->setEnabled(false);
+    QObject::disconnect(on_rejected);
+    // Such an event loop may also delete the dialog before the signal returns.
+    const QPointer<TFormSelectBurnMode> self(this);
+    emit (this->*chosen)();
+    // Not close(): on a visible dialog that goes through reject().
+    if (self) {
+      accept();
+    }
+  };
+  connect(data, &QToolButton::clicked, this, [choose] {
+    choose(&TFormSelectBurnMode::BurnDataChosen);
   });
-  connect(audio, &QToolButton::clicked, this, [this] {
-    emit BurnAudioChosen();
-    close();
-  });
-  connect(cancel, &QToolButton::clicked, this, [this] {
-    emit Cancelled();
-    close();
+  connect(audio, &QToolButton::clicked, this, [choose] {
+    choose(&TFormSelectBurnMode::BurnAudioChosen);
   });
   // Arrows move between the buttons, Enter presses the focused one, Esc cancels.
   setTabOrder(data, audio);
   setTabOrder(audio, cancel);
   data->setFocus();
-  connect(this, &QDialog::rejected, this, [this] { emit Cancelled(); });
 }
 
 // Only buttons made by AddButton have this filter installed. Returning true consumes the key, so
 // neither the button nor the dialog's default-button handling acts on it again. Keys not listed
-// here, Esc among them, go on to QDialog.
+// here, Esc among them, go on to QDialog, which answers Esc with reject() and so takes the same way
+// out as the Cancel button.
 bool TFormSelectBurnMode::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<QToolButton*>(watched);
   if (button && event->type() == QEvent::KeyPress) {
